The airspeed tests never check that the three speed bugs are independent. The second bug's pointer value goes unread, and a knob that also moved another bug would pass. Pin each knob and pointer to its own bug, so that a mix-up fails.

The three bugs are near copies of each other, so the likeliest mistake is a cross-over: a pointer that reads its neighbour's bug, or a click that moves two bugs. The present checks leave room for both. The defaults test asserts the values of bug_1, bug_2 and bug_3, but it only reads the pointers kBug1 and kBug3. The knob test looks at nothing except *k.bug after a click, so it cannot notice a change to the other two.

Suppose the second pointer followed bug_1. The defaults test passes today, because it does not ask for kBug2. With the new checks, kBug2 must give 184 + 270, which is 454, while the faulty pointer would give 212 + 270, which is 482. The defaults are all different, so they are good inputs for this as they stand. Setting bug_1 to 0 afterwards also shows that the second and third pointers do not move with the first.

For the knobs, I put all three bugs at 200 before I set the clicked one to 100. Take the area at 150,145, and suppose it stepped bug_3 as well as bug_2. Today bug_2 reads 101 and the test passes. With the new check, bug_3 would read 202 after the two clicks instead of 200, and the test fails. One look at the other bugs after both clicks is enough, because both clicks step in the same direction and a stray step cannot cancel itself out. The value 200 lies inside the travel, so a stray step in either direction would show.

I extend the existing knob table rather than write a separate test, since it already holds both click areas of every bug. Each row also names its pointer, so the step is checked where the pilot sees it: 101 on the bug must give 371 on the pointer. The expected values rest on the rule of the bug plus 270 without wrapping, and the existing checks on the step and the end of travel stay as they are.

@@ -51,29 +51,42 @@
     EXPECT_EQ(bug_1, 212);
     EXPECT_EQ(bug_2, 184);
     EXPECT_EQ(bug_3, 96);
+    // The three defaults differ, so a pointer that follows another's bug gives a wrong value here.
+    EXPECT_EQ(needle(kBug1), 212 + 270);
+    EXPECT_EQ(needle(kBug2), 184 + 270);
+    EXPECT_EQ(needle(kBug3), 96 + 270);
     bug_1 = 0;
     EXPECT_EQ(needle(kBug1), 270) << "the host's 270 is twelve o'clock";
+    EXPECT_EQ(needle(kBug2), 184 + 270);
     EXPECT_EQ(needle(kBug3), 96 + 270);
 }
 
 // Each bug has two click areas, one for each direction. From 100 a click gives 101 or 99, and from
-// the end of travel in that direction it changes nothing.
+// the end of travel in that direction it changes nothing. The bug's own pointer turns with it, and
+// the other two bugs, resting at 200, stay where they are.
 TEST_F(Airspeed, each_knob_steps_its_bug_a_degree_and_stops_at_the_ends_of_travel) {
     struct Knob {
         int32_t x, y;
         double* bug;
+        Child pointer;
         double step;
-    } knobs[] = {{50, 50, &bug_1, +1},   {120, 80, &bug_1, -1}, {150, 145, &bug_2, +1},
-                 {150, 165, &bug_2, -1}, {150, 5, &bug_3, +1},  {150, 25, &bug_3, -1}};
+    } knobs[] = {{50, 50, &bug_1, kBug1, +1},   {120, 80, &bug_1, kBug1, -1}, {150, 145, &bug_2, kBug2, +1},
+                 {150, 165, &bug_2, kBug2, -1}, {150, 5, &bug_3, kBug3, +1},  {150, 25, &bug_3, kBug3, -1}};
     for (const Knob& k : knobs) {
         SCOPED_TRACE(::testing::Message() << "knob at " << k.x << "," << k.y);
+        bug_1 = bug_2 = bug_3 = 200;
         *k.bug = 100;
         click(gauge_, k.x, k.y);
         EXPECT_EQ(*k.bug, 100 + k.step);
+        EXPECT_EQ(needle(k.pointer), 100 + k.step + 270);
         double end = k.step > 0 ? kBugHighest : kBugLowest;
         *k.bug = end;
         click(gauge_, k.x, k.y);
         EXPECT_EQ(*k.bug, end) << "no step past the end";
+        for (const double* other : {&bug_1, &bug_2, &bug_3}) {
+            if (other == k.bug) continue;
+            EXPECT_EQ(*other, 200) << "a knob moves no bug but its own";
+        }
     }
 }
 
